`EncodeUtf8` turns any value into bytes, including values that have no UTF-8 form. U+D800 comes out as ED A0 80 and 0x110000 as F4 90 80 80, and our own decoding functions refuse both. Please have it write the replacement character U+FFFD for a surrogate or a value beyond U+10FFFF, so that text built with it is always valid UTF-8. The returned length should then be that of U+FFFD, which is 3 bytes. Every valid character must keep the bytes and length it has today, including noncharacters such as U+FFFE.

`EncodeUtf8(char32_t, char*)` copies its argument into `c` and picks a form by size alone: below 0x80, below 0x800, below 0x10000, and everything else as four bytes. Nothing on that path asks whether the value is a character at all. The header promises a result for a valid character only, so an invalid one is outside the contract today. The function still returns a length and bytes for it, and those bytes look like a normal answer.

Two groups of values fall through this way. The surrogates U+D800 to U+DFFF are below 0x10000, so they take the three-byte branch. Values beyond U+10FFFF take the last branch, which has no upper bound. In both cases the output is something that the rest of this same module rejects: the header defines UTF-8 here as having no surrogates and nothing beyond U+10FFFF, and `Utf8SequenceLength` gives 0 for a sequence that is not well-formed.

Take U+D800 under the present lines. Shifting right by 12 gives 0xD, so the lead byte is 0xED. The next six bits are 0x20, which gives 0xA0, and the last six are zero, which gives 0x80. The result is ED A0 80 with length 3. With the new lines `c` becomes 0xFFFD before any branch is taken, and the same branch writes EF BF BD, also with length 3.

The value 0x110000 shows the other group. Today the lead byte is 0xF0 | 4, or 0xF4, followed by 0x90, 0x80 and 0x80, with length 4. `StartOf` allows at most 0x8F after 0xF4, so the decoder stops at the second byte. Afterwards this input also gives EF BF BD, and the returned length drops from 4 to 3. That is the one change in length a caller can observe, and it only shrinks, so a buffer of 4 bytes remains enough.

I considered returning 0 and writing nothing. That would match the convention of `Utf8SequenceLength`, where 0 means there is no character. However, the `std::string` overload would then return an empty string, and a caller appending the result would lose a character without a trace. `CharacterNames.cpp` puts the encoded code between quotes, for instance, and an empty pair of quotes explains less than a visible replacement mark. Throwing is ruled out because the buffer overload is `noexcept`.

Substituting U+FFFD is the usual Unicode answer, and it needs no new parameter, return convention or declaration. It belongs at the point where `c` is initialised, because every branch then works on a value that is known to be encodable. The `std::string` overload should get the same behaviour without any change, since it delegates to the buffer version.

The check itself is a small predicate over the whole value, `IsCharacter`, built on named limits for the first and last surrogate and the last character. The decoder cannot share this test directly. It has to reject a sequence at its second byte, before the whole value is known, which is why `StartOf` states the same limits as byte ranges. That leaves one rule written in two forms, and I want the compiler to notice if they ever differ.

Static assertions after `StartOf` do that. The byte range allowed after the lead byte of U+D800 must end just below the second byte of U+D800. The range after the lead byte of U+E000 must begin at the second byte of U+E000. The range after the lead byte of U+10FFFF must end exactly at the second byte of U+10FFFF, which is 0x8F. A fourth assertion requires the replacement itself to be a character, since the encoder does not check it again.

Those assertions need the continuation byte that a value produces at a given shift, which is the expression the encoder currently spells out six times. I put it in a `constexpr` helper, `ContinuationByte`, and let the encoder use it as well, so the assertions speak about the bytes that are really written. The arithmetic is the same: shift, mask with 0x3F, set 0x80. With a shift of 0 it reduces to the present expression for the last byte. The lead bytes stay as they are, because their prefixes differ per branch.

The boundaries deserve care. U+D7FF and U+E000 are the neighbours of the surrogate range and must still be encoded as themselves, as must U+10FFFF. Noncharacters such as U+FFFE and U+FFFF are valid scalar values with a well-formed encoding, so they must not be replaced, and the comment on the predicate says so. A value like 0xFFFFFFFF, which today is truncated to FF BF BF BF, becomes U+FFFD like the rest.

One thing I am leaving as it is: `Utf8Length` in the header returns 4 for values beyond U+10FFFF, while the encoder will return 3 for them. The header documents that function for valid characters only, and for those the two still agree. For surrogates they agree as well, because both give 3. Callers that encode Windows-1251 characters or characters that have just been decoded probably never pass such values, so I expect no difference in their output.

A test should pin U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF to EF BF BD with length 3, through both overloads. It should also pin the values that must not move: U+D7FF as ED 9F BF, U+E000 as EE 80 80, U+FFFE as EF BF BE and U+10FFFF as F4 8F BF BF. Passing each result through `DecodeUtf8At` would state the real property, which is that everything the encoder writes decodes again. The comments at the top and above the encoder should state the substitution too, because a reader of the present text would not expect it.

@@ -4,7 +4,8 @@
  * text in pieces instead keeps the open sequence in its members: the bits so far, the continuation
  * bytes still due and the range allowed next. Both ways take their rules from StartOf, so they
  * agree on what may start a character. A fault is recorded with its bytes, from which the message
- * is later made.
+ * is later made. The encoder keeps to the same limits: a surrogate or a value beyond U+10FFFF is
+ * written as U+FFFD, so whatever it writes can be decoded again.
  */
 #include "Utf8.h"
 
@@ -14,6 +15,22 @@
 
 namespace krlc::text {
 namespace {
+
+// The limits of what UTF-8 may carry: the surrogates, which UTF-16 reserves, are no characters, and
+// none lies beyond U+10FFFF.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCharacter = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether `value` has a UTF-8 form. Noncharacters such as U+FFFE have one too and are not to be
+// replaced.
+constexpr bool IsCharacter(char32_t value) noexcept
+{
+    return value < FirstSurrogate || (value > LastSurrogate && value <= LastCharacter);
+}
 
 // What a byte allows after it where a character starts: how many
 // continuation bytes (none: it starts no character) and the range of the
@@ -48,6 +65,24 @@
         return {3};
     return {};
 }
+
+// The continuation byte that carries the six bits of `value` from bit `shift` up.
+constexpr std::uint8_t ContinuationByte(std::uint32_t value, unsigned shift) noexcept
+{
+    return std::uint8_t(0x80 | ((value >> shift) & 0x3F));
+}
+
+// The encoder judges whole values and StartOf judges bytes; these hold the two to the same limits.
+// ED 9F are the last lead and second byte before the surrogates, EE 80 the first after them, and
+// F4 8F those of U+10FFFF.
+static_assert(StartOf(std::uint8_t(0xE0 | (FirstSurrogate >> 12))).highest + 1 == ContinuationByte(FirstSurrogate, 6),
+              "StartOf must stop right before the first surrogate");
+static_assert(StartOf(std::uint8_t(0xE0 | ((LastSurrogate + 1) >> 12))).lowest ==
+                  ContinuationByte(LastSurrogate + 1, 6),
+              "StartOf must go on right after the last surrogate");
+static_assert(StartOf(std::uint8_t(0xF0 | (LastCharacter >> 18))).highest == ContinuationByte(LastCharacter, 12),
+              "StartOf must stop at the last character");
+static_assert(IsCharacter(ReplacementCharacter), "the replacement must have a UTF-8 form itself");
 
 } // namespace
 
@@ -168,30 +203,31 @@
 }
 
 // `out` needs room for up to 4 bytes; no terminator is written, and the return value is the
-// length.
+// length. A surrogate or a value beyond U+10FFFF has no UTF-8 form and is written as U+FFFD, in 3
+// bytes: U+D800 gives EF BF BD and not ED A0 80, which Utf8SequenceLength refuses.
 std::size_t EncodeUtf8(char32_t character, char* out) noexcept
 {
-    const auto c = std::uint32_t(character);
+    const auto c = std::uint32_t(IsCharacter(character) ? character : ReplacementCharacter);
     if (c < 0x80) {
         out[0] = char(c);
         return 1;
     }
     if (c < 0x800) {
         out[0] = char(0xC0 | (c >> 6));
-        out[1] = char(0x80 | (c & 0x3F));
+        out[1] = char(ContinuationByte(c, 0));
         return 2;
     }
     if (c < 0x10000) {
         // U+20AC splits into 2, 0x02 and 0x2C, giving E2 82 AC.
         out[0] = char(0xE0 | (c >> 12));
-        out[1] = char(0x80 | ((c >> 6) & 0x3F));
-        out[2] = char(0x80 | (c & 0x3F));
+        out[1] = char(ContinuationByte(c, 6));
+        out[2] = char(ContinuationByte(c, 0));
         return 3;
     }
     out[0] = char(0xF0 | (c >> 18));
-    out[1] = char(0x80 | ((c >> 12) & 0x3F));
-    out[2] = char(0x80 | ((c >> 6) & 0x3F));
-    out[3] = char(0x80 | (c & 0x3F));
+    out[1] = char(ContinuationByte(c, 12));
+    out[2] = char(ContinuationByte(c, 6));
+    out[3] = char(ContinuationByte(c, 0));
     return 4;
 }
 
